The password dialog says nothing when it does not take what the user gives it. OK on an empty field does nothing, a password longer than 254 characters is cut without a word, and when no memory can be had for the password the dialog just stays open. The user cannot tell a dead button from a refusal, and a cut password looks like a wrong one later. Grey OK while the field is empty, stop user input at the 254 characters that are kept and say so, and show a message when memory runs out. Results of the dialog stay as they are.

I start with AcceptPassword, because everything the user can do wrong in this dialog ends there. It reads the field with GetDlgItemTextA and a room of kTypedRoom, returns at once when the length is 0, and otherwise replaces EnteredPassword and ends the dialog with 1. When the block for the new password cannot be had, it skips EndDialog. There are therefore three outcomes in which the user's input is not taken as given, and the dialog reports none of them.

The empty field is the simplest. A click on OK runs AcceptPassword, length is 0, and the function returns with nothing changed on the screen. The button looks usable and does nothing. The usual Windows answer is to grey the button while it has no effect, so the state is visible before the click and no message is needed.

The long password is worse, because the dialog seems to accept it. With a room of 255, GetDlgItemTextA returns at most 254 characters, so a pasted text of 300 characters becomes a password made of its first 254. The dialog closes with 1 and the user believes that all 300 characters count. I want the field itself to stop at 254, so that what it holds after the user's input is also what is read from it.

I considered refusing an overlong text when OK is chosen. That would change the outcome for a text that a program puts into the field with WM_SETTEXT: today it is cut and accepted, and a test may rely on that. EM_LIMITTEXT restricts user input and leaves WM_SETTEXT alone, so I send it with kTypedLimit and keep the reading as it stands. I derive kTypedLimit from kTypedRoom, so the two cannot drift apart.

A limit alone would still cut a paste silently, only earlier. The edit control reports text it turns away with EN_MAXTEXT, and that is the moment to tell the user. I do not want to open a modal box inside that notification, because the control is still in the middle of the insertion and, for a paste, probably still has the clipboard open. The handler therefore posts kFieldFullMessage to the dialog, and the box appears once the control has finished.

EN_MAXTEXT has a second meaning: a field without ES_AUTOHSCROLL also sends it when the text no longer fits the visible width. I have not checked the style in the template, so TellFieldFull looks at the length first and stays silent when the field is well short of the limit. The comparison uses kTypedLimit - 1, because a double-byte character that does not fit may leave one byte of the limit free. Without that allowance, the notice could go missing on the double-byte code pages.

The third case is memory. If the GlobalAlloc for the password fails, block is null, the earlier password is already forgotten, and the dialog stays open. I keep that order and that result, and add a box through ShowNotice after the local buffer has been wiped. FatalError would be the wrong tool here, since the present behaviour lets the user try again or cancel, and jumping to the abort point would take that choice away.

The command handling has to grow for this. Today PasswordDialogProc compares the whole wParam with kPasswordOkId and kPasswordCancelId, so a message from a button with a notification code other than 0 matches neither. The field's notifications carry such codes: EN_CHANGE from control 402 arrives as 0x03000192 and is ignored. I move the dispatch into HandleCommand and keep comparing the whole wParam, now with two further values built by MAKEWPARAM. The two button cases match exactly what they match today.

Take a user who types "abc" and then deletes it. Under the present lines OK is enabled throughout, and a click after the deletion falls out at the length check. Under the new lines PrepareField calls UpdateOkButton during WM_INITDIALOG and the button starts greyed. The first letter sends EN_CHANGE, GetWindowTextLengthA gives 1 and OK is enabled; when the last letter goes, the length is 0 and OK is greyed again.

Now take the paste of 300 characters into an empty field. At present EnteredPassword gets the first 254 of them without any notice. With the limit in place the field keeps 254 characters, EN_MAXTEXT leads to the posted message, and the box reads "A password can have at most 254 characters." If the user still chooses OK, EnteredPassword is the same text of 254 characters as before, so only the knowledge of the user differs.

I leave the length check in AcceptPassword. A greyed button stops the mouse, but a WM_COMMAND sent straight to the dialog still reaches the handler, and OK on an empty field has to remain without effect. The return values also stay: 1 for a password that was taken and 0 for Cancel. The caller, which gives up its run only when AskPassword returns 0, therefore needs no change.

A test of the dialog should pin down that OK is disabled after WM_INITDIALOG, enabled after a text is set and disabled again after it is cleared. It should also check that EM_GETLIMITTEXT on the field answers 254, that a text of 300 characters set with WM_SETTEXT still yields a password of 254, and that a sent OK command with an empty field leaves the dialog open. The notices are modal, so a test that provokes one has to close the box itself.

@@ -17,6 +17,21 @@
 // The field is read into 256 bytes with room for 255: at most 254 characters.
 constexpr uint32_t kTypedSize = 256;
 constexpr int kTypedRoom = 255;
+// What the user can put into the field: as much as one reading of it returns.
+constexpr int kTypedLimit = kTypedRoom - 1;
+
+// Posted by the dialog to itself when the field turned text away, so that the box
+// comes up after the edit control is done with the insertion.
+constexpr UINT kFieldFullMessage = WM_APP + 1;
+
+constexpr uint32_t kNoticeSize = 80;
+const char kFieldFullFormat[] = "A password can have at most %d characters.";
+const char kNoMemoryText[] = "Not enough memory to keep the password.";
+
+// A box over the dialog that tells why it did not take what was typed.
+void ShowNotice(HWND dialog, const char* text) {
+  MessageBoxA(dialog, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Wipes and frees the block of EnteredPassword; there is none afterwards.
 void ForgetPassword() {
@@ -29,10 +44,11 @@
 }
 
 // OK: a typed password replaces the one before and ends the dialog. When no block
-// can be had for it, there is no password and the dialog stays.
+// can be had for it, there is no password, a box says so and the dialog stays.
 void AcceptPassword(HWND dialog) {
   char typed[kTypedSize];
   const UINT length = GetDlgItemTextA(dialog, kPasswordFieldId, typed, kTypedRoom);
+  // The button is greyed then, but a command sent to the dialog still comes here.
   if (length == 0) return;
   ForgetPassword();
   char* block = static_cast<char*>(GlobalLock(GlobalAlloc(GPTR, length + 1)));
@@ -41,7 +57,25 @@
     EnteredPassword = block;
   }
   WipeBytes(typed, sizeof typed);
-  if (block != nullptr) EndDialog(dialog, 1);
+  if (block == nullptr) {
+    ShowNotice(dialog, kNoMemoryText);
+    return;
+  }
+  EndDialog(dialog, 1);
+}
+
+// OK can be chosen only while the field holds text.
+void UpdateOkButton(HWND dialog) {
+  HWND field = GetDlgItem(dialog, kPasswordFieldId);
+  HWND ok = GetDlgItem(dialog, kPasswordOkId);
+  if (field == nullptr || ok == nullptr) return;
+  EnableWindow(ok, GetWindowTextLengthA(field) != 0);
+}
+
+// The limit holds for typing and pasting, not for a text set by WM_SETTEXT.
+void PrepareField(HWND dialog) {
+  SendDlgItemMessageA(dialog, kPasswordFieldId, EM_LIMITTEXT, kTypedLimit, 0);
+  UpdateOkButton(dialog);
 }
 
 // The fallback font reaches only the password field.
@@ -65,6 +99,35 @@
   }
   if (block != nullptr) GlobalFree(block);
   return result;
+}
+
+// Tells the limit, but not when the field only ran out of visible width. A double-byte
+// character that does not fit can leave one byte of the limit free.
+void TellFieldFull(HWND dialog) {
+  HWND field = GetDlgItem(dialog, kPasswordFieldId);
+  if (field == nullptr || GetWindowTextLengthA(field) < kTypedLimit - 1) return;
+  char text[kNoticeSize];
+  FormatText(text, sizeof text, kFieldFullFormat, kTypedLimit);
+  ShowNotice(dialog, text);
+}
+
+// Compares the whole wParam: a button with a notification code other than 0 matches
+// nothing.
+void HandleCommand(HWND dialog, WPARAM wParam) {
+  switch (wParam) {
+    case kPasswordOkId:
+      AcceptPassword(dialog);
+      break;
+    case kPasswordCancelId:
+      EndDialog(dialog, 0);
+      break;
+    case MAKEWPARAM(kPasswordFieldId, EN_CHANGE):
+      UpdateOkButton(dialog);
+      break;
+    case MAKEWPARAM(kPasswordFieldId, EN_MAXTEXT):
+      PostMessageA(dialog, kFieldFullMessage, 0, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,15 +154,17 @@
       PassOnDbcsFont(dialog);
       return 0;
     case WM_INITDIALOG:
+      PrepareField(dialog);
       if (HasDbcsDialogFont())
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsDialogFont), 1);
       CentreOnScreen(dialog);
       // The dialog manager puts the focus on the first tab stop, the password field.
       return 1;
     case WM_COMMAND:
-      // The whole wParam: a notification code other than 0 matches nothing.
-      if (wParam == kPasswordOkId) AcceptPassword(dialog);
-      if (wParam == kPasswordCancelId) EndDialog(dialog, 0);
+      HandleCommand(dialog, wParam);
+      return 0;
+    case kFieldFullMessage:
+      TellFieldFull(dialog);
       return 0;
     default:
       return 0;
